Several classic menu tests can pass while the menus misbehave. The start-up test never looks at car 2's wheel slot, nor at which model a fitted set hangs on. The link buttons are counted as a pair, so one button opening two pages hides a dead one. The level and back tests don't establish what was already set or showing before a tap, so leftover state can pass as the tap's result. Tighten these checks so that each outcome is tied to the car or tap that should cause it, keeping everything checked today.

These tests drive the menus with simulated taps and then read static fields and which screens are on. The weakness is one of attribution: several expectations look only at an end state which something other than the intended action could have produced. The menus themselves need no change. What needs correcting is the logic of the checks, so that a wrong cause can no longer satisfy them.

The wheel test stores CarB_WS_5 for car 1 and CarC_WS_1 for car 2, then reads the names in slots 0 and 1 of `eachCarCurrentWheels`. Slot 2 is never read; car 2's set appears only through `selectedCarWheels`, which is a different field. A start that fits car 2 but forgets to register it in slot 2 therefore passes. The names also say nothing about placement. If the sets for cars 0 and 1 were hung on each other's models while the slots kept the right names, both expectations would still hold.

I want one loop over the showroom models that compares each slot with its expected name, then climbs from the set through `parent()` until it meets that car's model or runs out of parents. In the swapped example, climbing from CarA_WS_3(Clone) never reaches `scene.models[0]`, so `holder` ends as null and the comparison fails. Climbing is better than comparing the direct parent, because the registry only promises that the set is attached to the car's model and not at which level. Requiring an exact depth would pin a detail that the menus are free to change.

An empty slot needs care too. The present lines call `name()` straight through the reference, which probably brings the test program down when nothing was fitted. Asserting on the raw pointer first turns that into an ordinary failure that names the car number. The same assertion belongs in front of the existing read of `selectedCarWheels`, for the same reason. An assertion is right in both places, since the reads that follow make no sense without an object.

The link test taps `more` and `RateUs` and only then expects two collected requests. If `more` opened two pages and `RateUs` opened none, the total would still be 2. Checking for 1 after the first tap and 2 after the second makes that case fail at the first check, where the count is already 2. I won't compare the two addresses with each other, because nothing here says they must differ, and a shared page would be a legitimate choice.

The same test goes on to tap `Play` after `Quit`. Whatever it then concludes about the garage is only meaningful if the garage was off and the main menu on just before that tap. Suppose a quit tap wrongly switched the garage on: a later look at the garage could credit `Play` with it. Two expectations after the quit check close this, and they agree with the existing comment that a quit request only raises a flag.

The level cases have a similar gap through static fields. `levelName` changes from case to case, but `classicRun` is expected to be true every time. If the value from the highway case survived into the city case and the city tap failed to set it, the present expectation would still see true. Checking before the tap that `levelName` is empty, `classicRun` is false and the spinner is off makes such a leftover visible. The test launch resets the class statics whenever it starts an engine, so these starting values should hold for each fresh scene. I use expectations and not assertions here so that one bad case doesn't stop the remaining buttons from being tried. Adding the button name to the two checks that lack it also says which case failed.

The back test taps `dayLight` immediately after switching the level screen on, whereas the level cases run a frame first. That matters more for a tap that is expected to do nothing, because a tap that never arrived would look exactly like a correct one. I can't tell from this test whether the first tap is actually lost today, but giving the screen a frame and confirming that the button is shown removes the most likely ways for it to miss. The later `back` tap probably serves as the control that taps on this screen do arrive.

After `dayLight`, the test should also establish that `classicRun` is false and that the spinner and the garage are still off. The garage check is the important one, since the final expectation that the garage is on would otherwise also accept a `dayLight` tap that had switched it on early. After `back`, `levelName` must still be empty and `classicRun` still false, because returning to the garage chooses no level.

All the existing checks stay, with slots 0 and 1 covered by the loop under the same names. Everything needed is already available to the tests: `shown()` and `spinner` on the scene, `get()` on the references, and `parent()` on objects. The remaining thing to confirm is that these checks hold when the tests run; the header comments on the menus describe just this behaviour, so I expect them to.

@@ -70,8 +70,21 @@
     scene.launch.prefs().setString("car1Wheels", "CarB_WS_5");
     scene.launch.prefs().setString("car2Wheels", "CarC_WS_1");
     scene.start(false);
-    EXPECT_EQ(menuCarWheels::eachCarCurrentWheels[0]->name(), "CarA_WS_3(Clone)");
-    EXPECT_EQ(menuCarWheels::eachCarCurrentWheels[1]->name(), "CarB_WS_5(Clone)");
+    // Each car's slot must hold that car's stored set, hung somewhere under that car's model. The
+    // names alone would also pass for sets fitted to the wrong models.
+    const char* const fitted[] = {"CarA_WS_3(Clone)", "CarB_WS_5(Clone)", "CarC_WS_1(Clone)"};
+    for (std::size_t car = 0; car < scene.models.size(); ++car) {
+        const eng::GameObject* set = menuCarWheels::eachCarCurrentWheels[car].get();
+        // An empty slot has no name to read, so the test stops here and says which car it was.
+        ASSERT_NE(set, nullptr) << "car " << car;
+        EXPECT_EQ(set->name(), fitted[car]);
+        // Climbs to the car's model, or to null when the set hangs elsewhere. The depth is left
+        // open, since only the model it belongs to matters.
+        const eng::GameObject* holder = set;
+        while (holder && holder != scene.models[car]) holder = holder->parent();
+        EXPECT_EQ(holder, scene.models[car]) << set->name() << " is not under the model of car " << car;
+    }
+    ASSERT_NE(MainMenu::selectedCarWheels.get(), nullptr);
     // Car 1 is the selected car, yet this field is expected to hold car 2's set, so it can't be
     // read as the wheels of the car on show.
     EXPECT_EQ(MainMenu::selectedCarWheels->name(), "CarC_WS_1(Clone)");
@@ -92,12 +105,19 @@
         opened.push_back(argv.back());
         return true;
     });
+    // Counted after each tap: a total of 2 at the end would also pass if one button opened two
+    // pages and the other none.
     scene.tap("more");
+    EXPECT_EQ(opened.size(), 1u) << "after more";
     scene.tap("RateUs");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << "after RateUs";
     EXPECT_FALSE(scene.engine->app().quitRequested());
     scene.tap("Quit");
     EXPECT_TRUE(scene.engine->app().quitRequested());
+    // The main menu must still be the screen on show, or the garage could not be put down to the
+    // tap on Play.
+    EXPECT_TRUE(scene.menuObj->activeSelf());
+    EXPECT_FALSE(scene.garageObj->activeSelf());
     // A quit request only raises a flag here. The engine still runs frames, so Play can be tapped
     // afterwards.
     scene.tap("Play");
@@ -121,9 +141,14 @@
         scene.garageObj->setActive(false);
         scene.levelObj->setActive(true);
         scene.engine->frame(classictest::kFrame);
+        // The level's name and the classic flag are class-wide, so all the cases share them. They
+        // must be clear before the tap, or a value left by the case before would pass for this one.
+        EXPECT_EQ(levelSelection::levelName, "") << "before " << c.button;
+        EXPECT_FALSE(levelSelection::classicRun) << "before " << c.button;
+        EXPECT_FALSE(scene.spinner->activeSelf()) << "before " << c.button;
         scene.tap(c.button);
-        EXPECT_EQ(levelSelection::levelName, c.level);
-        EXPECT_TRUE(levelSelection::classicRun);
+        EXPECT_EQ(levelSelection::levelName, c.level) << c.button;
+        EXPECT_TRUE(levelSelection::classicRun) << c.button;
         EXPECT_TRUE(scene.spinner->activeSelf()) << c.button;
         EXPECT_FALSE(scene.levelObj->activeSelf()) << c.button;
     }
@@ -134,17 +159,28 @@
     scene.start(true);
     scene.garageObj->setActive(false);
     scene.levelObj->setActive(true);
+    // One frame with the level screen on, as in the level cases. A tap that never reached the
+    // screen would look just like one that rightly does nothing.
+    scene.engine->frame(classictest::kFrame);
+    ASSERT_TRUE(scene.shown("dayLight"));
     // dayLight has a collider on the level screen like the other buttons, so the tap has something
     // to land on, but its name starts no level and the screen must stay.
     scene.tap("dayLight");
     EXPECT_TRUE(scene.levelObj->activeSelf());
     EXPECT_EQ(levelSelection::levelName, "");
+    EXPECT_FALSE(levelSelection::classicRun);
+    EXPECT_FALSE(scene.spinner->activeSelf()) << "after dayLight";
+    // Still off here, so that the garage found on at the end was switched on by back.
+    EXPECT_FALSE(scene.garageObj->activeSelf());
     // This key means the level selection's own button, which was registered after the garage's and
     // replaced it in the map.
     scene.tap("back");
     EXPECT_FALSE(scene.levelObj->activeSelf());
     EXPECT_TRUE(scene.garageObj->activeSelf());
     EXPECT_FALSE(scene.spinner->activeSelf());
+    // Going back chooses no level either.
+    EXPECT_EQ(levelSelection::levelName, "") << "after back";
+    EXPECT_FALSE(levelSelection::classicRun) << "after back";
 }
 
 TEST(ClassicFirstRun, StatsSavedByTheCatalogueFirstStillLeaveCarZeroOwned) {
